The Bluetooth service tests do not properly check that `start()` itself starts the service once the daemon is reachable. The service remembers a refused start and makes it when the daemon appears. In the start-result test and the permission test, the service can therefore already be running when the final `start()` is called, and a broken `start()` could pass.

Make both tests show that `start()` does the starting. Also cover the remembered start: it is made once when the daemon appears or permission is granted, it reports devices as usual, and `stop()` withdraws it.

The start-result test walks through unknown, unreachable and reachable on a single service. For each state it calls `devices->setReachability`, then `service->start()`, then compares `isStarted()`. The loop reads as three independent cases, but they share one object that keeps state between iterations.

The state that matters is the remembered start. The service's header says that any result other than `started` leaves the start to be made when the daemon appears, and that `startedLate()` announces it. So the refused calls in the first two iterations are not forgotten. They are waiting when the third iteration begins.

With the present lines, the unknown case returns `needsPermission` and `isStarted()` is false. The unreachable case returns `denied` and `isStarted()` is again false. In the third case `setReachability(Reachability::reachable)` emits `reachabilityChanged`, and the service makes the remembered start there, before the loop reaches `service->start()`. The call then returns `started` on a service that is already running, and `isStarted()` is true whatever the call did. If `start()` merely returned `started` without starting anything, this row would still pass.

The permission test has the same flaw. It begins with a start that answers `denied`, and later `answerProbes(true)` makes the daemon reachable. The fake updates reachability before it runs the parked callbacks, so the remembered start is made at that point. The closing expectation that `start()` gives `started` therefore says little about `start()`, and the comment that start succeeds after the answer hides what really happened.

For the first test I want a new service for each row, over a fake whose reachability is set before the service exists. With that, the reachable row begins with `isStarted()` false, `start()` returns `started`, and `isStarted()` becomes true. Only the call can account for the change. I check the false value explicitly, because that is the precondition the old loop silently lacked.

I considered keeping one service and calling `stop()` between the rows. That would make the start-result test depend on `stop()` withdrawing a refused start, which is a separate promise and deserves its own test. A failure there would also show up in the wrong place. Separate services keep the three rows independent.

The fixture constructor already contains everything needed to build a service: it creates the fake, sets its reachability, hands it over and attaches the consumer. I move that into `makeService`, which takes the reachability, and the constructor calls it with `Reachability::reachable`. Tests that rely on the default setup still get a reachable daemon. Replacing the service is safe for the consumer as well: a pending drain holds the stream state only weakly, so the old service's stream should not deliver anything afterwards.

The helper also connects to `startedLate()` and counts it in `lateStarts`. `isStarted()` alone cannot distinguish a start made by the call from one made by the daemon appearing, and the counter can. It is reset whenever a service is built, so a count belongs to the current service. The connection uses the service as its context object, so it ends with that service.

The check that the daemon is watched at construction moves into the loop and still runs before `start()`. It now holds for a service built over each of the three states, where previously it looked only at the fixture's reachable one. The authorization comparison and the start-result comparison keep their expected values.

Once the accidental late start is gone from the start-result test, the behaviour needs a test of its own. For both refusing states I use a mouse that is already connected and earbuds that are not. After the refusal, five seconds pass without events and without a start. When the daemon becomes reachable, the service must be running with `lateStarts` at 1, and the mouse must stay silent, since the header promises no events for devices connected before the start.

Being marked as started is not enough, so the same test then uses the service. The earbuds connect with a level of 64, and after 1.5 seconds the test expects one connected event with 0.64. The mouse disconnects, and one disconnected event without a level arrives at once. That shows the late start watches devices the way a direct one does. Calling `start()` again still answers `started`, and the count stays at 1.

The opposite promise is that `stop()` withdraws a refused start. The header describes the wanted start as one asked for and not yet made or stopped. The new test refuses a start, stops, and then lets the daemon appear and a mouse connect: no event, no running service and no late start may follow. It also starts directly, stops, and lets the daemon go and return, because a start that was made and then stopped must not come back either.

In the permission test I keep the initial `denied` assertion and call `stop()` straight after it. The two probe answers are then checked as before, but after the grant `isStarted()` must be false, and the last `start()` must turn it true with `lateStarts` at 0. The useful behaviour that the old version triggered by accident gets a separate test: a refused start without a stop, followed by a granted request, must be made once with no second call.

I have not seen whether the late start runs directly inside the reachability signal, though it probably does. The new tests advance the scheduler before they look at `isStarted()` and `lateStarts` in the late-start cases, so they pin the outcome and leave the exact turn open. The five-second waits also exceed the 1.5-second connect delay, so a wrongly reported connection would have time to appear. The service's own behaviour stays as it is, because the weakness lies in how these tests arrange their state.

@@ -5,7 +5,8 @@
  * and device description. The service tests then follow the flow. Reachability sets the start
  * result, a connection is reported only after a delay with the level read at that moment, and a
  * disconnect is reported at once. Low battery warns once per connection, devices already connected
- * are watched silently, and stop or a vanished daemon drops pending work.
+ * are watched silently, and stop or a vanished daemon drops pending work. A refused start is kept
+ * and made once when the daemon appears, unless stop withdraws it first.
  */
 #include "VeskServices/Bluetooth/BluetoothService.h"
 
@@ -45,16 +46,23 @@
 protected:
     // scheduler is declared before main so it exists when main takes it, and the reachable daemon
     // lets start succeed by default.
-    BluetoothServiceTest() : main(scheduler) {
+    BluetoothServiceTest() : main(scheduler) { makeService(Reachability::reachable); }
+    // Cancelling here keeps a late event from reaching events after teardown begins.
+    ~BluetoothServiceTest() override { consumer.cancel(); }
+
+    // Puts a new service over new devices in place of the current one. The daemon's state is set
+    // before the service exists, and a start refused by the old service is gone with it.
+    void makeService(Reachability reachability) {
         auto fake = std::make_unique<FakeBluetoothDevices>();
         devices = fake.get();
-        devices->setReachability(Reachability::reachable);
+        devices->setReachability(reachability);
         service = std::make_unique<BluetoothService>(std::move(fake));
+        lateStarts = 0;
+        QObject::connect(service.get(), &BluetoothService::startedLate, service.get(),
+                         [this] { ++lateStarts; });
         consumer =
             service->events().consume(nullptr, [this](BluetoothEvent event) { events.push_back(event); });
     }
-    // Cancelling here keeps a late event from reaching events after teardown begins.
-    ~BluetoothServiceTest() override { consumer.cancel(); }
 
     // Moves the manual clock forward, runs whatever falls due, and hands over the events collected
     // so far.
@@ -78,6 +86,8 @@
     test::ManualScheduler scheduler;
     test::ScopedMainScheduler main;
     FakeBluetoothDevices* devices = nullptr;
+    // How often the current service made a start it had refused earlier.
+    int lateStarts = 0;
     std::unique_ptr<BluetoothService> service;
     std::vector<BluetoothEvent> events;
     TaskHandle consumer;
@@ -219,18 +229,57 @@
         {Reachability::reachable, BluetoothService::Authorization::allowedAlways,
          BluetoothStartResult::started},
     };
-    // The daemon is watched once at construction, before any start.
-    EXPECT_EQ(devices->watchCount, 1) << "the daemon is asked about at construction";
     // Each reachability maps to one authorization and one start result: unknown needs permission,
-    // unreachable is denied and reachable starts; isStarted holds only for the last.
+    // unreachable is denied and reachable starts; isStarted holds only for the last. Each case has
+    // its own service, since a start refused in one case would be made by the daemon appearing in
+    // the next, before start is called.
     for (const Case& c : cases) {
-        devices->setReachability(c.reachability);
+        SCOPED_TRACE(toRaw(c.result).toStdString());
+        makeService(c.reachability);
+        // The daemon is watched once at construction, before any start.
+        EXPECT_EQ(devices->watchCount, 1) << "the daemon is asked about at construction";
         EXPECT_EQ(service->authorization(), c.authorization);
+        EXPECT_FALSE(service->isStarted()) << "nothing has asked for a start yet";
         EXPECT_EQ(service->start(), c.result);
         EXPECT_EQ(service->isStarted(), c.result == BluetoothStartResult::started);
+        EXPECT_EQ(lateStarts, 0);
     }
     // toRaw gives the enumerator's name as text.
     EXPECT_EQ(toRaw(BluetoothStartResult::needsPermission), QStringLiteral("needsPermission"));
+}
+
+TEST_F(BluetoothServiceTest, ARefusedStartIsMadeOnceWhenTheDaemonAppears) {
+    for (const Reachability refusing : {Reachability::unknown, Reachability::unreachable}) {
+        SCOPED_TRACE(refusing == Reachability::unknown ? "unknown" : "unreachable");
+        makeService(refusing);
+        devices->setDevices({
+            FakeBluetoothDevices::device(mouseAddress, QStringLiteral("Magic Mouse"), true, 80),
+            FakeBluetoothDevices::device(budsAddress, QStringLiteral("AirPods Pro"), false, 64),
+        });
+        EXPECT_NE(service->start(), BluetoothStartResult::started);
+        EXPECT_TRUE(advance(5).empty());
+        EXPECT_FALSE(service->isStarted()) << "time alone does not make the start";
+        EXPECT_EQ(lateStarts, 0);
+
+        devices->setReachability(Reachability::reachable);
+        // The mouse was connected before the late start, so it gives no event.
+        EXPECT_TRUE(advance(5).empty());
+        EXPECT_TRUE(service->isStarted());
+        EXPECT_EQ(lateStarts, 1);
+
+        // From here on devices are reported as after a start that succeeded at once.
+        devices->connectDevice(budsAddress);
+        EXPECT_EQ(advance(1.5),
+                  std::vector{BluetoothEvent::connected(described(
+                      budsAddress, QStringLiteral("AirPods Pro"), QStringLiteral("airpods.pro"), 0.64))});
+        devices->disconnectDevice(mouseAddress);
+        EXPECT_EQ(advance(0),
+                  std::vector{BluetoothEvent::disconnected(described(
+                      mouseAddress, QStringLiteral("Magic Mouse"), QStringLiteral("magicmouse.fill")))});
+
+        EXPECT_EQ(service->start(), BluetoothStartResult::started);
+        EXPECT_EQ(lateStarts, 1) << "asking again is not another late start";
+    }
 }
 
 TEST_F(BluetoothServiceTest, AConnectionIsReportedAfterTheDelayWithItsLevelThen) {
@@ -377,6 +426,26 @@
     EXPECT_EQ(events[2].kind(), BluetoothEvent::Kind::lowBattery);
 }
 
+TEST_F(BluetoothServiceTest, StopWithdrawsARefusedStart) {
+    makeService(Reachability::unreachable);
+    devices->setDevices({FakeBluetoothDevices::device(mouseAddress, QStringLiteral("Magic Mouse"))});
+    ASSERT_EQ(service->start(), BluetoothStartResult::denied);
+    service->stop();
+    devices->setReachability(Reachability::reachable);
+    devices->connectDevice(mouseAddress);
+    EXPECT_TRUE(advance(5).empty());
+    EXPECT_FALSE(service->isStarted()) << "the refused start was withdrawn";
+
+    // A start that was made and then stopped does not come back with the daemon either.
+    ASSERT_EQ(service->start(), BluetoothStartResult::started);
+    service->stop();
+    devices->setReachability(Reachability::unreachable);
+    devices->setReachability(Reachability::reachable);
+    EXPECT_TRUE(advance(5).empty());
+    EXPECT_FALSE(service->isStarted());
+    EXPECT_EQ(lateStarts, 0);
+}
+
 TEST_F(BluetoothServiceTest, StopDropsConnectionsStillWaiting) {
     devices->setDevices({FakeBluetoothDevices::device(mouseAddress, QStringLiteral("Magic Mouse"))});
     service->start();
@@ -394,6 +463,8 @@
 TEST_F(BluetoothServiceTest, ThePermissionRequestAsksTheDaemonAfresh) {
     devices->setReachability(Reachability::unreachable);
     ASSERT_EQ(service->start(), BluetoothStartResult::denied);
+    // Withdrawn, so that the grant below does not make this start before start is called again.
+    service->stop();
 
     std::vector<bool> answers;
     // The callback waits for the daemon's answer to a fresh probe.
@@ -406,5 +477,22 @@
     // A second request probes again and takes the new answer, after which start succeeds.
     devices->answerProbes(true);
     EXPECT_EQ(answers, (std::vector{false, true}));
+    EXPECT_FALSE(service->isStarted()) << "a grant alone starts nothing";
     EXPECT_EQ(service->start(), BluetoothStartResult::started);
-}
+    EXPECT_TRUE(service->isStarted());
+    EXPECT_EQ(lateStarts, 0);
+}
+
+TEST_F(BluetoothServiceTest, AGrantedPermissionMakesTheRefusedStart) {
+    makeService(Reachability::unreachable);
+    ASSERT_EQ(service->start(), BluetoothStartResult::denied);
+
+    std::vector<bool> answers;
+    service->requestPermission([&](bool granted) { answers.push_back(granted); });
+    devices->answerProbes(true);
+    EXPECT_EQ(answers, std::vector{true});
+    // The refused start was not withdrawn, so no second call to start is needed.
+    EXPECT_TRUE(advance(0).empty());
+    EXPECT_TRUE(service->isStarted());
+    EXPECT_EQ(lateStarts, 1);
+}
